The repeat count and the repeat interval on the pronunciation options page can only be changed by typing. Trying neighbouring values means retyping the number each time, and the accepted limits stay unknown until an entry is refused.

Pressing Up or Down in either edit should step its number: by one for the count, and to the next full hundred milliseconds for the interval. Stepping must stay within the accepted range, and a number already outside it should go to the nearest limit. Text that is not a number must stay untouched. Typing, validation and saving should work as before.

The page has two number edits, IDC_REPEAT_TIMES and IDC_REPEAT_INTERVAL. Each is a plain wxTextCtrl with a UIntRangeValidator attached, and nothing here handles keys for them. An Up or Down press therefore goes to the native single-line control, which has no notion of a number and leaves the text as it is. The range is known to the validator alone, so the user meets it only when an entry is refused.

Both values are ones people tune by trying. The count runs from 1 to 9 and the interval from 0 to 9999 milliseconds, so the natural action is a small nudge up or down. The arrow keys suit that well, because they have no other use in a one-line number field. They also need no new label, which matters because every visible text on this page comes from the string table.

The obvious alternative is wxSpinCtrl. It would bring arrows for free, but it has its own value handling, while UIntRangeValidator is written for a text control and supplies the refusal messages. Any code that looks these controls up by id probably expects a wxTextCtrl as well. A separate wxSpinButton beside each edit would keep the text control, but it would disturb the two-column wxFlexGridSizer, where each label has to be followed directly by its edit. Handling the keys on the existing controls leaves the layout, the ids and the validators alone.

The limits now have two readers, the validator and the stepping, and they must not drift apart. I put minimum, maximum and step into one small NumberRange per edit and let a local function, NumberEdit, build the control from it. That function passes the limits to UIntRangeValidator and captures the same range in the key handler. Both edits are created with identical arguments apart from id, member and range, so the shared function also replaces two near copies of the same constructor call. The width stays at 60 DIPs, now converted through the parent box instead of the panel.

For the interval I prefer landing on multiples of 100 to adding 100 blindly. With plain addition, 9950 would go up to the limit 9999 and then come down through 9899 and 9799, which nobody wants. With multiples, 250 goes up to 300 or down to 200, 9950 goes up to 9999, and 9999 comes down to 9900. For the count the step is 1, so the same formula gives the ordinary neighbours: 3 becomes 4 or 2. Today all of these presses leave the number unchanged.

The arithmetic is unsigned, so the lower end needs care. Computing value - 1 for an interval of 0 would wrap to a huge number, and clamping that would throw the user to 9999. Down at the minimum therefore returns the value before the subtraction. The upper end cannot overflow, because the value is already known to be inside the range before it is multiplied.

A number outside the range is a realistic start, since a missing setting reads as 0 and the count accepts nothing below 1. Either key then moves it to the nearest limit: a count of 0 becomes 1, and a typed 12 becomes 9. To see such numbers at all, I call UIntRangeValidator::Parse with the full DWORD span instead of the edit's own limits, because Parse only delivers a value it accepts. If it still refuses, as it does for letters, I leave the text alone and skip the event, so the native control treats the key as it does now. Presses with a modifier and all other keys are skipped too, which keeps ordinary typing intact.

Stepping writes only to the control. The members still change through TransferDataFromWindow(), so Save() keeps its present contract, and a user who cancels loses stepped numbers just as typed ones. I use SetValue rather than ChangeValue because it sends the text event, and anything that listens for typed changes should hear about stepped ones too. When the number does not change, at a limit for example, no text is written and no event is sent. The comment at the top of the file speaks of typed changes only, so it has to mention stepping as well.

A test should send key events to the two edits and read their text. The cases worth fixing are 3 to 4 and 2 for the count, both limits of each edit, 250 to 300 and 200 for the interval, and 0 with Down staying 0 there. It should also cover a count of 0 and of 12, a text such as "abc" that stays as typed, and a stepped value that reaches the setting only after TransferDataFromWindow() and Save().

@@ -2,13 +2,17 @@
  * Builds an options page with two check boxes and two number edits over the pronunciation
  * settings. The constructor reads the settings into members, the validators carry values between
  * members and controls, and Save() writes the members back. Controls show the members only after
- * TransferDataToWindow(), and Save() sees typed changes only after TransferDataFromWindow().
+ * TransferDataToWindow(), and Save() sees typed or stepped changes only after
+ * TransferDataFromWindow(). The Up and Down keys step a number edit by changing its text alone.
  */
 #include "study/COptPronounce.h"
 
 #include "foundation/settings/CPronounceSection.h"
 #include "platform/dialogs/StandardDialog.h"
 #include "platform/dialogs/UIntRangeValidator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
@@ -21,6 +25,57 @@
 using Section = CPronounceSection;
 
 enum : int { kCaption = 620, kInform = 621, kPronounceLabel = 622, kTimesLabel = 623, kIntervalLabel = 624 };
+
+/// The limits of a number edit; its arrow keys stop at the multiples of step and at the limits.
+struct NumberRange {
+    DWORD min, max, step;
+};
+
+constexpr NumberRange kTimesRange{Section::kMinRepeatTimes, Section::kMaxRepeatTimes, 1};
+constexpr NumberRange kIntervalRange{0, Section::kMaxRepeatIntervalMs, 100};
+
+// The number one key press away. A value outside the range goes to the nearest limit, whichever
+// key is pressed. Down at the minimum returns early: value - 1 would wrap around at zero.
+DWORD Stepped(DWORD value, const NumberRange& range, bool up)
+{
+    const DWORD held = std::clamp(value, range.min, range.max);
+    if (held != value || (!up && value == range.min))
+        return held;
+    const DWORD next = up ? (value / range.step + 1) * range.step : (value - 1) / range.step * range.step;
+    return std::clamp(next, range.min, range.max);
+}
+
+// False, with the text left alone, when the edit holds no number to step from.
+bool StepEdit(wxTextCtrl* edit, const NumberRange& range, bool up)
+{
+    DWORD value = 0;
+    // Parsed without the edit's own limits, so that a number outside them can be brought back.
+    const auto check =
+        UIntRangeValidator::Parse(ui::Utf8(edit->GetValue()), 0, std::numeric_limits<DWORD>::max(), &value);
+    if (check != UIntRangeValidator::Check::Accepted)
+        return false;
+    const DWORD next = Stepped(value, range, up);
+    if (next != value) {
+        edit->SetValue(wxString::Format("%u", next)); // sends the text event, as typing does
+        edit->SetInsertionPointEnd();
+    }
+    return true;
+}
+
+// An edit whose validator and arrow keys keep to the same range.
+wxTextCtrl* NumberEdit(wxWindow* parent, int id, DWORD* value, const NumberRange& range)
+{
+    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(parent->FromDIP(60), -1), 0,
+                                UIntRangeValidator(value, range.min, range.max));
+    edit->Bind(wxEVT_KEY_DOWN, [edit, range](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || !(up || down) || !StepEdit(edit, range, up))
+            event.Skip();
+    });
+    return edit;
+}
 
 } // namespace
 
@@ -55,17 +110,12 @@
     // Two columns filled row by row: each label must be added directly before its edit, or the
     // pairs come apart.
     auto* repeats = new wxFlexGridSizer(2, wxSize(0, 0));
-    const wxSize editSize(FromDIP(60), -1);
     repeats->Add(ui::Label(box, kTimesLabel), ui::Item().CentreVertical());
-    repeats->Add(new wxTextCtrl(box, IDC_REPEAT_TIMES, wxEmptyString, wxDefaultPosition, editSize, 0,
-                                UIntRangeValidator(&m_repeatTimes, Section::kMinRepeatTimes, Section::kMaxRepeatTimes)),
-                 ui::Item());
+    repeats->Add(NumberEdit(box, IDC_REPEAT_TIMES, &m_repeatTimes, kTimesRange), ui::Item());
     repeats->Add(ui::Label(box, kIntervalLabel), ui::Item().CentreVertical());
     // Zero is accepted here and means no pause between plays; the repeat count above has a lower
     // limit of its own.
-    repeats->Add(new wxTextCtrl(box, IDC_REPEAT_INTERVAL, wxEmptyString, wxDefaultPosition, editSize, 0,
-                                UIntRangeValidator(&m_repeatInterval, 0, Section::kMaxRepeatIntervalMs)),
-                 ui::Item());
+    repeats->Add(NumberEdit(box, IDC_REPEAT_INTERVAL, &m_repeatInterval, kIntervalRange), ui::Item());
     frame->Add(repeats);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
